The glyph atlas tests barely check what happens to a font that is already in use. The refused files in FileChecks are only read into a blank font, and only its first pixel is looked at, so a reader that wiped or half-changed a font in use would pass. The folder tests have the same gap when the atlas is invalid or absent. Please check the whole font in these cases, starting from one in use. Also cover files that are too short, a wrong last magic letter and sizes above 255, and make a failing case identifiable by name.

The contract of ReadGlyphAtlas is strict: a file that fails any check leaves the font exactly as it was and returns false. FileChecks tests that promise from one starting point, a default-constructed GlyphFont. After a refusal it compares glyphWidth with 8, glyphHeight with 16 and pixels[0] with 0, which are simply the values of a blank font.

This starting point hides two kinds of mistake. The first is a reader that resets the font when it refuses a file. The result is blank, the font was blank before, and every check passes, although a font in use would have lost its glyphs.

The second is a reader that stores a field before it has finished checking. Take MakeAtlas(8, 17), which is refused for its height. If the reader stored the width first, glyphWidth would go from 8 to 8 and the present checks would see nothing. With a starting width of 5, the same mistake turns 5 into 8 and the comparison fails. The longer and badMagic files have the same weakness, because their sizes are 8 and 16, exactly the defaults.

So I need a font in which no field has its blank value. UsedFont fills every pixel with 33, sets the glyph size to 5 by 10 and sets loaded to true. The value 33 also differs from the marks that MakeAtlas writes, so pixels copied too early show up as well. I prefer building this font by hand to reading a first atlas into it, because then the starting state does not depend on the function under test.

The comparison has to cover the whole font, and several tests need it, so it becomes a helper, ExpectSameFont. It compares loaded and both sizes, then the pixels. Using EXPECT_EQ on the two pixel arrays would be shorter, but a failure would then print only the first 32 of the 65536 values of each and not say where the two differ. With std::mismatch I get the index of the first difference, and that index equals the array size when there is none. A failure then names one pixel, which is what somebody debugging it wants. This needs the algorithm header.

In FileChecks I keep the blank-font checks with their literal 8, 16 and 0, since they also pin the default layout, and I add the full comparison with GlyphFont{} beside them. After that, each case reads the same bytes over UsedFont(). For a refused file the expected result is UsedFont() again. For an accepted file it is the font that was just read over the blank one, because an accepted atlas should replace everything and leave none of the 33s behind.

The accepted cases can say more too. At present, beyond the return value and loaded, they only check that pixels[0] is 77, so neither a wrong glyph size nor a copy that stops early would be noticed. MakeAtlas can mark the last pixel with 78, which lets the test check both ends of the pixel data. The expected sizes come from bytes 8 and 12 of the file, the lowest bytes of width and height. That is enough for the accepted cases, since none of their sizes exceeds 16.

The list of refused files has gaps of its own. One byte too many is covered, but one byte too few is not, and neither is a file that stops after its 16 header bytes. The empty vector is there, but a reader that only guarded against empty input or against extra bytes would pass. I add both shorter files, and also a file whose last magic letter is wrong, since badMagic only alters the first of the eight.

Sizes above 255 are the other gap. The present bad sizes are 0 and 17, and both fit in a single byte. A width of 264 is stored as 8, 1, 0, 0, so a reader that looked only at the lowest byte would see a perfectly good 8. A height of 272 is stored as 16, 1, 0, 0 and would look like 16. Both have to be refused, because the allowed range is 1 to 16, and MakeAtlas can already produce them because it does not check the sizes it is given.

With fifteen cases in one loop, a bare failure that says true was expected instead of false is hard to place. Each Case therefore carries a short name, and SCOPED_TRACE attaches it to whatever fails inside the loop, including failures inside ExpectSameFont. Splitting the table into separate tests would give names as well, but it would repeat the same few checks many times over.

The folder tests need the opposite expectation, which is worth keeping clear. LoadGlyphFontFromMods is documented as starting from the blank font and then searching, so a font in use must end up blank when the first file is refused. InvalidFirstFileIsNotFollowedBySecond hints at this by setting loaded to true beforehand, but the sizes and pixels are still blank at that point. A loader that only cleared the flag would pass. Starting from UsedFont() and comparing with GlyphFont{} closes that, and its existing checks of loaded and glyphWidth stay.

NoFileKeepsBlankFont has a related limit: it starts blank and looks only at loaded. I compare the whole font there, and add a sibling test that starts from UsedFont() and finds no atlas anywhere. The 5 by 10 size and the 33s must be gone afterwards. This is a separate path from the invalid file, because no bytes are ever handed to the reader. I have not checked the loader's own code, but its documented start from the blank font covers this case.

I considered letting ExpectSameFont return a bool, or adding a comparison operator to GlyphFont. The operator would change a program header for the sake of tests, and a bool would lose the detail of which field differs. A void helper with its own expectations keeps that detail. Its failures point at the helper's lines, which the trace makes up for in FileChecks, while the folder tests call it once each and need no trace.

Nothing in the program itself has to change, and no existing check is dropped or relaxed. The new mark in the last pixel affects every file that MakeAtlas builds, but it only changes coverage data, not the header or the length, so it should not influence whether a file is accepted. The longer file still ends up exactly one byte over, with its extra zero after the mark.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,13 +44,39 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
   }
   bytes.resize(kFontAtlasFileSize, 0);
-  // Marks the first pixel, so a test can tell whether the pixels were taken over.
+  // Marks the first and the last pixel, so a test can tell whether the pixels were taken over from
+  // one end to the other.
   bytes[16] = 77;
+  bytes.back() = 78;
   return bytes;
+}
+
+// A font as if an earlier atlas had been loaded into it. Every field and every pixel differs from
+// the blank font, and the pixels differ from the marks of MakeAtlas too, so a change to any of them
+// can be seen.
+GlyphFont UsedFont() {
+  GlyphFont font;
+  font.pixels.fill(33);
+  font.glyphWidth = 5;
+  font.glyphHeight = 10;
+  font.loaded = true;
+  return font;
+}
+
+// Compares two fonts in full. The pixels are reported by the index of the first difference, since
+// printing both arrays would bury the message.
+void ExpectSameFont(const GlyphFont& got, const GlyphFont& want) {
+  EXPECT_EQ(got.loaded, want.loaded);
+  EXPECT_EQ(got.glyphWidth, want.glyphWidth);
+  EXPECT_EQ(got.glyphHeight, want.glyphHeight);
+  const auto diff = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+  // Without a difference the index is the number of pixels.
+  EXPECT_EQ(static_cast<size_t>(diff.first - got.pixels.begin()), got.pixels.size()) << "first pixel that differs";
 }
 
 TEST(GlyphAtlas, FileChecks) {
   struct Case {
+    const char* name;
     std::vector<uint8_t> bytes;
     bool ok;
   };
@@ -57,15 +84,35 @@
   longer.push_back(0);
   std::vector<uint8_t> badMagic = MakeAtlas(8, 16);
   badMagic[0] = 'g';
+  std::vector<uint8_t> badMagicEnd = MakeAtlas(8, 16);
+  badMagicEnd[7] = 't';
+  std::vector<uint8_t> shorter = MakeAtlas(8, 16);
+  shorter.pop_back();
+  std::vector<uint8_t> headerOnly = MakeAtlas(8, 16);
+  headerOnly.resize(16);
   // Width and height must both be 1 to 16, the size of a cell, and the file length must match
-  // exactly, so one extra byte is refused. A refused file leaves the blank font as it was, 8 by 16
-  // with no pixels set.
+  // exactly, so one byte more or less is refused. The lowest bytes of 264 and 272 are 8 and 16,
+  // which would pass if the higher bytes were ignored. A refused file leaves the font as it was:
+  // the blank one 8 by 16 with no pixels set, one in use with all it had.
   const Case cases[] = {
-      {MakeAtlas(8, 16), true},   {MakeAtlas(1, 1), true},         {MakeAtlas(16, 16), true}, {MakeAtlas(0, 16), false},
-      {MakeAtlas(17, 16), false}, {MakeAtlas(8, 0), false},        {MakeAtlas(8, 17), false}, {longer, false},
-      {badMagic, false},          {std::vector<uint8_t>(), false},
+      {"8 by 16", MakeAtlas(8, 16), true},
+      {"1 by 1", MakeAtlas(1, 1), true},
+      {"16 by 16", MakeAtlas(16, 16), true},
+      {"width 0", MakeAtlas(0, 16), false},
+      {"width 17", MakeAtlas(17, 16), false},
+      {"width 264", MakeAtlas(264, 16), false},
+      {"height 0", MakeAtlas(8, 0), false},
+      {"height 17", MakeAtlas(8, 17), false},
+      {"height 272", MakeAtlas(8, 272), false},
+      {"one byte too long", longer, false},
+      {"one byte too short", shorter, false},
+      {"header without pixels", headerOnly, false},
+      {"wrong first magic letter", badMagic, false},
+      {"wrong last magic letter", badMagicEnd, false},
+      {"empty file", std::vector<uint8_t>(), false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     GlyphFont font;
     EXPECT_EQ(ReadGlyphAtlas(c.bytes, font), c.ok);
     EXPECT_EQ(font.loaded, c.ok);
@@ -73,9 +120,18 @@
       EXPECT_EQ(font.glyphWidth, 8u);
       EXPECT_EQ(font.glyphHeight, 16u);
       EXPECT_EQ(font.pixels[0], 0);
+      ExpectSameFont(font, GlyphFont{});
     } else {
+      // The accepted sizes fit in the lowest byte of each number.
+      EXPECT_EQ(font.glyphWidth, static_cast<uint32_t>(c.bytes[8]));
+      EXPECT_EQ(font.glyphHeight, static_cast<uint32_t>(c.bytes[12]));
       EXPECT_EQ(font.pixels[0], 77);
+      EXPECT_EQ(font.pixels.back(), 78);
     }
+    // Over a font in use, a good file replaces everything and a refused one changes nothing.
+    GlyphFont used = UsedFont();
+    EXPECT_EQ(ReadGlyphAtlas(c.bytes, used), c.ok);
+    ExpectSameFont(used, c.ok ? font : UsedFont());
   }
 }
 
@@ -123,17 +179,26 @@
   // blank although a good file waits in mods/ui.
   Write("font_atlas.bin", MakeAtlas(0, 16));
   Write("mods/ui/font_atlas.bin", MakeAtlas(8, 16));
-  GlyphFont font;
-  font.loaded = true;  // whatever was there before, loading starts blank
+  GlyphFont font = UsedFont();  // whatever was there before, loading starts blank
   LoadGlyphFontFromMods(font, Mods());
   EXPECT_FALSE(font.loaded);
   EXPECT_EQ(font.glyphWidth, 8u);
+  ExpectSameFont(font, GlyphFont{});
 }
 
 TEST_F(AtlasFolders, NoFileKeepsBlankFont) {
   GlyphFont font;
   LoadGlyphFontFromMods(font, Mods());
   EXPECT_FALSE(font.loaded);
+  ExpectSameFont(font, GlyphFont{});
+}
+
+TEST_F(AtlasFolders, NoFileBlanksFontInUse) {
+  // Unlike ReadGlyphAtlas, which leaves a font alone when it refuses a file, the search starts from
+  // the blank font, so nothing of the earlier one may remain.
+  GlyphFont font = UsedFont();
+  LoadGlyphFontFromMods(font, Mods());
+  ExpectSameFont(font, GlyphFont{});
 }
 
 // Rows of a Unifont glyph, read straight from the font's own .hex file.
